The collection and set-due benchmarks average in steps that do not do what they claim to time. Most of their customers owe nothing, so most collections are refused, and most set-due steps raise dues instead of writing bills off. In these two benchmarks, each step should work on a customer who owes on bills and has no opening due. Any refusal or failed look-up should end the run with its error. Storing the filled customers durably and building the mobile look-up should also stay out of the timings. Otherwise the reported means say little about the cost of a journaled dues change.

The two benchmarks that change dues both take their customer from `nextCustomer()`, which hands out every customer in turn. The filling gives credit bills where `b % 4 == 0`, and bill `b` goes to customer `b % kCustomers`, so only every fourth customer has anything owing on bills. An opening due of 150 goes to every tenth customer. The remaining customers owe nothing at all, and the loops still spend timed steps on them.

For `BM_CollectAgainstDues` I can count this over 200 consecutive customers starting at a multiple of 20. Of those, 50 are on credit and another 10 have only the opening due, so the other 140 get the refusal "No outstanding dues for this customer". The loop accepts that text as an expected answer and counts the step. The reported mean is therefore mostly the price of saying no, while the label promises bills, customer and payment flushed.

Even the 60 collections that go through are not alike. The repository's contract settles the opening due first and only then the open bills, oldest first. Customer 20 has 150 of opening due, so a payment of 10 goes entirely there and no bill changes. In that stretch of 200, ten credit customers are in this position, which leaves 40 steps that really collect on a bill.

`BM_SetOutstandingDue` has the same fault in a quieter form. It asks for 100 from everybody and its label says the newest bills are written off. Customer 1 owes nothing, so setting 100 puts that amount into the opening due and writes no bill off. Customer 4 owes 20 x 400 = 8,000, so the same call has 7,900 to write off. Those are very different amounts of writing, and averaging them describes neither.

The selection has to follow the same rule as the filling, or the two will drift apart. I therefore want the rule stated once, as small `constexpr` predicates next to `kCustomers` and `kBills`: `buysOnCredit`, `hasOpeningDue`, and `owesOnBillsAlone`, which combines them. The filling then uses the first two in place of its literal remainders. Asking `buysOnCredit(b % kCustomers)` gives the same bills as `b % 4 == 0` today, because 5,000 divides by 4. It also keeps each customer's bills all on credit or all paid by construction, so the shop itself does not change.

One alternative is to put every bill on credit, so that any customer would do. That would change the shop under the other benchmarks too, and a quarter on credit is part of what the shop is meant to be. Another is to keep the loops and pause the timer around refusals, but whether a call will be refused is only known once it has been timed. Choosing the right customer beforehand is simpler and leaves the timed region plain.

For the choice itself I add `nextOwingCustomer()` beside `nextCustomer()`. It moves the shared `m_next` on until `owesOnBillsAlone` holds and then returns through `nextCustomer()`. Starting from 0 it gives 4, 8, 12, 16 and then 24, since 20 has an opening due. The search skips at most seven customers and costs a few integer remainders, which is negligible beside a journaled write, so it can stay inside the timed step.

The size of the pool matters, because a due set to 100 has nothing left to write off when 100 is asked for again. Four customers in every twenty qualify, which makes 1,000 in all. A run of 200 steps uses 200 of them, so five consecutive runs of the set-due benchmark see fresh customers, and a sixth would start to repeat. I record that limit in the comment on the method, since somebody asking for many repetitions needs to know it. Collections are less sensitive: a customer owing 8,000 can be asked for 10 many times over.

With these customers, the amounts in the loops can stay as they are. A payment of 10 against customer 4 goes to the oldest open bill of 400 and leaves 390 due on it. Setting customer 4 to 100 writes off 19 bills completely and takes 300 from the twentieth. The set-due label then becomes true for the whole run. The collection label has to change, because the opening due is no longer touched and I cannot promise a customer write; it should describe 10 going to the oldest open bill.

Once every customer owes, the refusal text is no longer an acceptable answer, and comparing against the exact wording would only hide a broken filling. Any error from `collectAgainstDues` should be reported. `SkipWithError` does not leave a ranged `for` loop by itself, so the loop also needs a `break`; otherwise the remaining steps still run after the benchmark has been marked as failed.

In the set-due loop, `(*found)->id` is read without asking whether the look-up succeeded or found anybody. If it did not, the benchmark has undefined behaviour instead of an error message. Since a step that cannot write should end the run, I check `found` and the optional inside it first and stop with "customer not found". The look-up remains inside the measured time, because the stored id is a random UUID and the call needs it.

There is also a one-off cost at the start. The constructor calls `m_bills->flush()` but does not flush the customers box after its `putAll`. The first dues change that flushes that box would then probably carry the 5,000 filled customers along with its own write. Flushing `m_customers` at the end of the filling removes that. It belongs there because the filling is meant to stay outside every timed loop.

The shared repository has a similar first-use cost: its first look-up by mobile builds the index over all customers. The repository interface offers `prepareLookUps()` for exactly this, so I call it on `m_repository` once it is made. `freshRepository()` must not do so, because it is supposed to return a repository whose look-ups are not built, and the first look-up benchmark depends on that. Calling it only on the shared one keeps the two cases apart.

There is no separate test to write for a benchmark, so its own checks have to pin this down. A complete run of both benchmarks should finish without an error, which now means that no collection was refused and no customer was missing. By hand I would check that the payments box gains one record per collection step, and that customer 4 still has 20 bills of 400 on credit after the filling. The new means will probably be higher than the old ones. They are not comparable with them, because refusals no longer dilute them.

@@ -23,6 +23,20 @@
 
 constexpr int kCustomers = 5'000;
 constexpr int kBills = 100'000;
+
+// What a customer owes once the shop is filled: every fourth has all their bills on credit, the
+// others have paid theirs, and every tenth has an opening due, with or without bills on credit.
+constexpr bool buysOnCredit(int customer) {
+    return customer % 4 == 0;
+}
+constexpr bool hasOpeningDue(int customer) {
+    return customer % 10 == 0;
+}
+// The customers whose dues the benchmarks change. An opening due is settled ahead of the bills, so
+// a small payment of a customer who has one would reach no bill.
+constexpr bool owesOnBillsAlone(int customer) {
+    return buysOnCredit(customer) && !hasOpeningDue(customer);
+}
 
 // Adding to 10,000,000 gives eight digits after the 98 without padding: customer 7 gets
 // 9810000007. Bills are tied to customers by this number alone, so it must stay different for each
@@ -53,9 +67,17 @@
                                              .activityLog = m_shop.activityLog(),
                                              .scheduleSync = [] {}});
     }
-    // Goes on from where the previous benchmark stopped and wraps after customer 4,999, so two
-    // runs of 200 steps one after the other work on different customers.
+    // Any customer, whatever they owe: for the benchmarks that only read. Goes on from where the
+    // previous benchmark stopped and wraps after customer 4,999.
     int nextCustomer() { return m_next++ % kCustomers; }
+    // The next customer who owes on bills and has no opening due, for the benchmarks that change
+    // dues: 4, 8, 12, 16, 24 and so on, 1,000 of the 5,000. Two runs of 200 steps one after the
+    // other work on different customers. Five runs in a row that set dues use all of them up; a
+    // sixth would meet customers whose dues are down already and write nothing off.
+    int nextOwingCustomer() {
+        while (!owesOnBillsAlone(m_next % kCustomers)) ++m_next;
+        return nextCustomer();
+    }
 
 private:
     CustomerShop() {
@@ -78,7 +100,7 @@
             const Customer customer{.id = QUuid::createUuid().toString(QUuid::WithoutBraces),
                                     .name = QStringLiteral("Customer %1").arg(c),
                                     .mobile = mobileOf(c),
-                                    .openingDue = c % 10 == 0 ? 150.0 : 0.0,
+                                    .openingDue = hasOpeningDue(c) ? 150.0 : 0.0,
                                     .createdAt = start,
                                     .updatedAt = start};
             stored.emplace_back(stowbox::Key(customer.id.toStdString()),
@@ -87,11 +109,11 @@
         m_customers->putAll(std::move(stored));
         BillBox::Entries bills;
         for (int b = 0; b < kBills; ++b) {
-            // Bill b goes to customer b % 5,000, and 5,000 divides by 4, so a customer's 20 bills
-            // are either all on credit or all paid. Customer 20 starts with 20 x 400 = 8,000 on
-            // bills plus an opening due of 150; customer 10 has only the 150, and customer 1 owes
-            // nothing.
-            const bool credit = b % 4 == 0;
+            // Bill b goes to customer b % 5,000, and the customer decides how it is paid, so a
+            // customer's 20 bills are either all on credit or all paid. Customer 4 starts with
+            // 20 x 400 = 8,000 on bills and customer 20 with an opening due of 150 besides;
+            // customer 10 has only the 150, and customer 1 owes nothing.
+            const bool credit = buysOnCredit(b % kCustomers);
             const Bill bill{.id = QStringLiteral("bill-%1").arg(b),
                             .billNo = QStringLiteral("INV-%1").arg(b),
                             .createdAt = start.addSecs(b * 600),
@@ -107,8 +129,13 @@
             // so kBills must stay a multiple of 1,000.
             if (bills.size() == 1'000) m_bills->putAll(std::exchange(bills, {}));
         }
+        // Both boxes, so that no timed flush has to make the filling durable.
+        m_customers->flush();
         m_bills->flush();
         m_repository = freshRepository();
+        // The first look-up by mobile has a benchmark of its own, over fresh repositories; here
+        // its index is built ahead, or the first timed step would pay for it.
+        m_repository->prepareLookUps();
     }
 
     // Members go in reverse order: the repository first, then the boxes, and last the shop whose
@@ -135,29 +162,38 @@
 void BM_CollectAgainstDues(benchmark::State& state) {
     CustomerShop& shop = CustomerShop::instance();
     for (auto _ : state) {
-        const int customer = shop.nextCustomer();
+        const int customer = shop.nextOwingCustomer();
         const auto paid = shop.repository().collectAgainstDues({}, mobileOf(customer), {}, QStringLiteral("cash"), 10);
-        // Three customers in four have no bill on credit, so this refusal is an expected answer
-        // and not a failure. It is recognised by its exact text: a change of wording in the
-        // repository must be made here too.
-        if (!paid && paid.error().message != QStringLiteral("No outstanding dues for this customer"))
+        // Every customer asked here owes, so a refusal is a failure like any other: timed as a
+        // step, it would pass for a cheap collection. SkipWithError does not leave the loop.
+        if (!paid) {
             state.SkipWithError(paid.error().message.toStdString().c_str());
-    }
-    state.SetLabel("journaled, bills, customer and payment flushed");
+            break;
+        }
+    }
+    state.SetLabel("10 paid on the oldest open bill, journaled and flushed");
 }
 BENCHMARK(BM_CollectAgainstDues)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_SetOutstandingDue(benchmark::State& state) {
     CustomerShop& shop = CustomerShop::instance();
     for (auto _ : state) {
-        const int customer = shop.nextCustomer();
+        const int customer = shop.nextOwingCustomer();
         // The id is a random UUID made at filling, so it has to be looked up by mobile; the
         // look-up is part of the measured time.
         const auto found = shop.repository().getByMobile(mobileOf(customer));
-        // 100 is below the 8,000 a credit customer starts with and above the nothing that others
-        // owe, so the run asks for dues to go down as well as up.
+        if (!found || !*found) {
+            state.SkipWithError("customer not found");
+            break;
+        }
+        // Down from the 8,000 the customer starts with: 19 of the 20 bills are written off whole
+        // and 300 of the last one. A customer who owes less than 100 would have their opening due
+        // raised instead, with no bill written.
         const auto set = shop.repository().setOutstandingDue((*found)->id, mobileOf(customer), 100);
-        if (!set) state.SkipWithError(set.error().message.toStdString().c_str());
+        if (!set) {
+            state.SkipWithError(set.error().message.toStdString().c_str());
+            break;
+        }
     }
     state.SetLabel("the newest bills written off, journaled and flushed");
 }
